The loading tests mostly judge the loading screens by how they end, so visibly broken behaviour passes. A bar that sits at 2% and then jumps to 100% is accepted, and so is one that falls back on the way. The loading screen's analytics report also counts if it was recorded before the overlay existed. The ad break's picture may vanish on the next frame without a failure. Make these tests fail in those cases, because they are exactly what a player would see or what the reports would get wrong. No existing check may become weaker.

The bar test collects the progress text frame by frame in seen, but it asks very little of that list. It checks that "0%" never occurs, that the last entry is "100%", and that the first "100%" comes about 1.5 seconds after the first check. Everything between the two ends is recorded and then ignored, although a loading bar exists to show what happens there.

One example shows the gap. Suppose the text stays at "2%" for 90 frames and then becomes "100%". There is no "0%", the last entry is "100%", and firstFull is 90, which is exactly 1.5 seconds, so the text checks all pass. A bar that reaches "100%" at frame 90, drops to "98%" for a few frames and recovers also passes, because std::find stops at the first match and seen.back() reads only the end.

I want two properties from the recorded list. The first is that the number does not fall from one frame to the next, which covers both a dip and a restart from "2%". The second is that the fill is spread over the time it takes. The comments already describe 50 steps of 0.03 s, so the progress is linear, and at a quarter, a half and three quarters of the way to firstFull the text should be near 25, 50 and 75.

I do not want to compare against the exact sequence of texts. How often a step lands on a frame depends on how a 0.03 s wait rounds to frames of a sixtieth of a second, and how the fill turns into text is decided in the loader. A tolerance of 10 points absorbs both. If each step probably takes two frames, the bar is full at index 98, and the three samples at indices 24, 49 and 73 show 26, 50 and 74. In the bar that jumps at frame 90, the samples at 22, 45 and 67 all show 2, so all three comparisons fail.

Indexing is safe at the extremes. If "100%" never appears, firstFull is 200, as the existing comment says, and three quarters of that is 150, still inside the list. Both properties need a number instead of a string, so a small helper reads it with std::stoi, which stops at the percent sign. A text with no leading number makes std::stoi throw, which the test framework reports as a failure, and that is the right outcome for a progress text. The file also uses standard algorithms, strings and vectors without including their headers itself, so I name those headers directly now that it leans on them more.

The analytics check has a different flaw: it searches the whole event history. The game has already run through to the menu by the time the overlay is created, so a matching event from that earlier stretch would set reported even if the new loader sent nothing. Taking the number of events just before ZuvScreensManager::create and searching from that index ties the check to this overlay. Calling clear() on the service would also work, but it throws away history that might help explain a failure, and remembering a count leaves the service untouched.

In the ad break test, the time scale goes to 0, 3.3 seconds pass, and the panel must be hidden. That proves the break ends without game time, but it does not prove that the break lasts. A panel that disappears on the very next frame satisfies the check just as well as one that stays up for most of the wait. I therefore look at the panel once while the time scale is already 0 and the wait is still running.

The existing wait only gives an upper bound for the length of the break. It is probably about 3 seconds, but that is defined in MyLoading, so I do not place the new check close to that figure. Half a second is long enough to rule out a flash and far from the likely end. The remaining wait is 2.8 seconds. The fixture's seconds() turns these into 30 and 168 frames, which together are the same 198 frames that 3.3 seconds give, so the final check still happens at the same moment. The comment that speaks of a single wait has to follow, since there are now two.

What has to be pinned down is therefore the course of the bar, the origin of the report and the presence of the picture during the break. The current checks for the first text, the full slider, the 1.5 second duration and the hidden panel stay as they are. The new messages give the frame at which the bar went wrong, because a bare comparison of two percentages says little in a list of 200 entries.

@@ -1,4 +1,9 @@
 // The loading bar, the ad break's pictures and the timed scene change.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/services/analytics.h"
 #include "game/core/loading.h"
 #include "game/core/screens_manager.h"
@@ -9,11 +14,16 @@
 namespace {
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 struct Loading : GameFixture {};
+
+// The number in the bar's text: "42%" gives 42. A text without a number throws and fails the test.
+int shownPercent(const std::string& text) { return std::stoi(text); }
 }  // namespace
 
 TEST_F(Loading, TheBarNeverShowsZeroAndEndsAtAHundredPercent) {
     boot();
     ASSERT_TRUE(runUntilScene("Menu", 300));
+    // Only events after this point can come from the overlay; the way to the menu has its own.
+    const std::size_t eventsBefore = world().system<eng::Analytics>()->events().size();
     eng::GameObject* overlay = ZuvScreensManager::create(screens()->Loading);
     auto* loader = overlay->getComponent<LevelLoader>();
     step(1);
@@ -28,15 +38,27 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "0%"), 0);
     EXPECT_EQ(seen.back(), "100%");
+    // The bar may stand still between steps but must not fall back or start over, which the two
+    // checks above would both let through.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(shownPercent(seen[i]), shownPercent(seen[i - 1])) << "the bar fell at frame " << i;
     EXPECT_FLOAT_EQ(loader->slider->fillAmount(), 1.f);
     // About 1.5 s: 50 steps of 0.03 s.
     auto firstFull = std::find(seen.begin(), seen.end(), "100%") - seen.begin();
     // 1.5 seconds are 90 frames, with 12 frames of tolerance. If 100% never appeared the index
     // would be 200, or 3.3 seconds, and this would fail.
     EXPECT_NEAR(static_cast<double>(firstFull) / 60.0, 1.5, 0.2);
+    // The steps are evenly spaced, so a quarter of the time fills a quarter of the bar. The 10
+    // points of tolerance cover the rounding of steps to frames; a bar that waits at 2% and then
+    // jumps to 100% is far outside them.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const auto frame = static_cast<std::size_t>(firstFull * quarter / 4);
+        EXPECT_NEAR(shownPercent(seen[frame]), 25 * quarter, 10) << "uneven fill at frame " << frame;
+    }
     bool reported = false;
-    for (const auto& e : world().system<eng::Analytics>()->events())
-        reported |= e.text == "To GamePlay Loading Screen";
+    const auto& events = world().system<eng::Analytics>()->events();
+    for (std::size_t i = eventsBefore; i < events.size(); ++i)
+        reported |= events[i].text == "To GamePlay Loading Screen";
     EXPECT_TRUE(reported);
 }
 
@@ -49,7 +71,7 @@
     ASSERT_EQ(loading->loadingSprites.size(), 4u);
     std::vector<int> shown;
     // Ten calls go round the four pictures two and a half times with no frame in between, so the
-    // single wait below covers them all.
+    // two waits below, 3.3 seconds together, cover them all.
     for (int i = 0; i < 10; ++i) {
         loading->ShowLoading("", false, false);
         shown.push_back(loading->loadingPanelSpriteCounter);
@@ -59,7 +81,11 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
     EXPECT_TRUE(loading->loadingPanel->activeSelf());
     world().time().setTimeScale(0.f);  // the break runs in real time
-    seconds(3.3f);
+    // The picture has to stay up for the break, not flash for a frame: half a second in it is
+    // still there.
+    seconds(0.5f);
+    EXPECT_TRUE(loading->loadingPanel->activeSelf());
+    seconds(2.8f);
     EXPECT_FALSE(loading->loadingPanel->activeSelf());
 }
 
